The pictures that the control string tests build always carry five bytes of padding after each row, so rows that are packed tightly, or padded by another amount, go untested. Let a test choose the row padding, and check that the same pixels give the same control string whatever the padding is. Image libraries align rows differently, and the text must not depend on that.

The Picture helper computes its row step as 3 * width + 5, so each picture it builds has exactly five 0xEE bytes after the last pixel of a row. That suits its stated purpose, which is to catch a reader that steps by 3 * Width. But it fixes one relation between Width and BytesPerLine, and a caller of BuildControlString may hand over rows with no padding, or rows aligned to some boundary. A test has no way to ask for either layout today.

I give the constructor a last parameter, padding, with a default of 5. The calls that pass only a width, a height and a colour function therefore still get the same bytes and the same step. I could build a TRgbPixels by hand in a new test instead, but that would repeat the byte filling that Picture already does. The class comment says that the rows are padded, which is no longer true for a padding of 0, so its wording has to change with the constructor.

For the check I want a picture in which a wrong step shows up as a wrong character and not only as a wrong length. A 3 by 4 picture with the base value 40 + 12 * x + 3 * y does this. Walked down each column and then to the right, its bytes are 40, 41 and so on up to 75, with no value repeated. Each byte is above the threshold of 30, and the 36 characters stay well below the stop at 100, so neither rule interferes with the result.

With a width of 3, the present constructor always gives a BytesPerLine of 14. With the new parameter, a padding of 0 gives 9, 1 gives 10, 3 gives 12 and 64 gives 73. The value 12 is what alignment to four bytes produces for this width. A reader that rounded the step up to a multiple of four by itself would pass at 12 but fail at 9: it would look for the pixel (0, 1) at byte 12, where the tightly packed picture holds the pixel (1, 1), and so it would read 55 where 43 is expected.

The test should pin down three regions for each padding. The whole picture gives the full run from 40 to 75. The inner region {1, 1, 3, 3} gives 55 to 60 and then 67 to 72, which shows that the offset of the first row and column uses the right step too. The region {2, 2, 9, 9} reaches past the right and bottom edges and must give only 70 to 75. With no padding, the bytes after a row are the first pixel of the next row, so a missing clip at the right edge would pick up real pixels there instead of 0xEE. I also compare BytesPerLine with 9 + padding, because the test would prove little if the helper ignored its new argument.

@@ -17,13 +17,14 @@
 
 using Rgb = std::array<uchar, 3>;
 
-// A picture whose rows are padded past their last pixel, as image libraries
-// align them; the padding bytes are bright, so a reader that steps by
-// 3 * Width instead of BytesPerLine picks them up.
+// A picture whose rows have `padding` bytes past their last pixel, as image
+// libraries align them; 0 packs the rows tightly. The padding bytes are
+// bright, so a reader that steps by 3 * Width instead of BytesPerLine picks
+// them up.
 class Picture {
 public:
-    Picture(int width, int height, const std::function<Rgb(int x, int y)>& colour)
-        : m_width(width), m_height(height), m_bytesPerLine(3 * width + 5),
+    Picture(int width, int height, const std::function<Rgb(int x, int y)>& colour, int padding = 5)
+        : m_width(width), m_height(height), m_bytesPerLine(3 * width + padding),
           m_bytes(m_bytesPerLine * height, char(0xEE))
     {
         for (int y = 0; y < height; ++y)
@@ -131,6 +132,29 @@
     EXPECT_EQ(BuildControlString(TRgbPixels{}, {0, 0, 10, 10}, true), QString(""));
 }
 
+TEST(ControlString, RowPaddingDoesNotChangeTheText)
+{
+    // In walking order the bytes of this picture count up from 40 to 75.
+    const auto colour = [](int x, int y) {
+        const uchar base = uchar(40 + 12 * x + 3 * y);
+        return Rgb{base, uchar(base + 1), uchar(base + 2)};
+    };
+    QString whole;
+    for (int code = 40; code <= 75; ++code)
+        whole += QChar(char16_t(code));
+
+    // Tightly packed, off by one byte, aligned to 4 bytes, and a long gap.
+    for (int padding : {0, 1, 3, 64}) {
+        SCOPED_TRACE(padding);
+        const Picture picture(3, 4, colour, padding);
+        EXPECT_EQ(picture.Pixels().BytesPerLine, 9 + padding);
+        EXPECT_EQ(Read(picture, {0, 0, 3, 4}), whole);
+        EXPECT_EQ(Read(picture, {1, 1, 3, 3}), Codes({55, 56, 57, 58, 59, 60, 67, 68, 69, 70, 71, 72}));
+        // Past the right and bottom edges.
+        EXPECT_EQ(Read(picture, {2, 2, 9, 9}), Codes({70, 71, 72, 73, 74, 75}));
+    }
+}
+
 TEST(ControlString, RegionsAreClippedToThePicture)
 {
     // The padding after each row is bright: reading it would add characters.
